When the sound server loses audio and reports a gap in the record stream, the recording simply leaves the gap out. Everything after it moves earlier, and the file is shorter than the time it covers, so it drifts out of step with whatever it was recorded alongside. A reported gap that falls within the recording should last as long in the file as it did in the stream, as silence. A long gap should not cost memory in proportion to its length, and sound waiting for the encoder should take no more room than the samples the server delivered.

The problem starts in OnRead. pa_stream_peek can succeed with a size above zero and a null data pointer, which is how PulseAudio reports a hole: that many bytes of the stream exist in time, but their content is lost. Both branches in OnRead test data first, so a hole goes neither to m_held nor to Keep. m_taken still grows by take, so the capture side counts the hole's time while the encoder side never learns of it.

The encoder cannot make up for this later. The backlog is a queue of float vectors with no position attached, and Encode derives pts purely from the number of frames it has been given. Two chunks on either side of a hole are therefore encoded back to back. The sound after the hole starts too early, and the file ends too early by the sum of the holes.

A concrete case is stereo at 48000 Hz, where a frame is 4 bytes. Suppose OnRead gets 3840 bytes of sound, then a hole of 19200 bytes, then another 3840 bytes of sound. That is 20 ms, 100 ms and 20 ms. After these, m_taken has grown by 26880 bytes, or 140 ms. The backlog holds two chunks of 1920 floats each, so the encoder sees 1920 frames, or 40 ms, and the second stretch of sound begins at frame 960.

With the hole carried through, the same input gives the encoder 960 frames of sound, 4800 of silence and 960 of sound. That is 6720 frames, or 140 ms, and the second stretch begins at frame 5760, where it belongs. With an encoder frame of 1024 samples per channel, that makes six whole encoder frames and a remainder of 576 for Finish. The first encoder frame holds 960 frames of sound and 64 of silence, so a hole has to be able to begin and end inside an encoder frame.

The simplest remedy would be to push a vector of zeros from OnRead. I do not want that, because the length of a hole is the server's to decide, and the memory would grow with it just when the machine is probably already struggling. Instead the queue gets an element type, Piece, which has a sample count and the samples themselves. For a hole the samples stay empty and only the count says how long it lasts.

Another option is to attach stream offsets to the chunks and let the encoder infer gaps from jumps in pts. That relies on the muxer and the player to render missing time as silence, and AAC encoding overlaps neighbouring frames, so a jump in pts is a poor place to hide a gap. Feeding real silent samples to the encoder keeps pts continuous and leaves nothing to interpretation.

Once the queue element changes, converting to float in Keep no longer makes sense. The server delivers 16-bit samples, and Held already stores them as int16_t, yet Keep widens them before they wait in the backlog. One second of stereo at 48000 Hz arrives as 192000 bytes and waits as 384000 bytes of float data. A Piece that keeps int16_t serves both queues, and that second then waits as 192000 bytes. The division by 32768.0f moves to the point where the encoder's planes are written, so the sample values are unchanged.

Keep continues to do the clipping against m_from and m_until, now for holes as well. The pointer may only be advanced when there is data, since a hole has none. The count comes from end - begin in either case, so a hole that straddles the start contributes only its part after the start. A hole that lies wholly before the start is dropped by the existing begin >= end check. OnRead already limits take by m_until, so a hole cannot carry the recording past its stop either.

Holes that arrive while the start is still being placed need the same care. They go into m_held with their offset like any other piece, and Place passes them to Keep with a null pointer and their size in bytes. Without that, a hole early in a recording would still be lost even though later ones were honoured. If several holes follow each other in the backlog, Keep extends the last one, so a gap reported in many parts stays a single entry while it waits.

On the encoder side, pending is an interleaved float vector that Add appends to and erases from the front of. Expanding a hole there would bring back the memory cost I am avoiding. I would rather fill the AVFrame directly: Fill writes converted samples or zeros into the planes after the part already filled, and the frame is sent once it is full. A long hole then uses one frame's worth of buffer at a time, and the interleaved intermediate copy disappears.

The AVFrame therefore has to be prepared before it is filled rather than when it is sent. av_frame_get_buffer needs the format, channel layout and sample count, and av_frame_unref resets them, so OpenFrame sets them all each time. The setup that Start does on the fresh frame becomes redundant and can go. av_frame_get_buffer does not promise zeroed memory, so silence must be written explicitly. The last frame gets nb_samples reduced to what was filled, which the encoder accepts as it accepts a short final frame today.

One assumption deserves a mention. pending tolerated chunks that ended in the middle of an interleaved frame, whereas Add now takes piece.count divided by channels from each piece. PulseAudio delivers record data in whole frames of the sample specification, and the start and stop are probably rounded to frames as well, so no samples should be lost to that division. For a stream without holes, the encoder receives the same values in the same frame sizes with the same pts.

Finish keeps its special case for a recording that has no samples at all. It checks that pts is 0 and that nothing is filled, then adds one encoder frame of silence through the same Add path. A recording made up of nothing but a hole is not that case, because it already has frames and gets its full length in silence. If encoding fails midway, Encode has already emptied the frame, so Finish does not send the same samples twice, and EncodeBacklog still sets dropping and clears the queue as before.

Tests should pin down the example above: the number of frames in the decoded file, and silence between the two stretches of sound apart from the codec's smearing at the edges. Further useful cases are a hole across the start, one across the stop, one while m_placing is true, and one much longer than an encoder frame. A recording without holes should come out with the same length and content as today. The header promises everything captured from the start's answer up to the stop, and keeping a gap's duration is what makes the positions within that span trustworthy.

@@ -129,6 +129,27 @@
 }
 } // namespace
 
+// A stretch of the stream: the samples as the server handed them over, or a
+// hole where it lost them. A hole is silence of its length, and only its
+// length is stored.
+struct Piece
+{
+    size_t count = 0;           // samples, of all channels together
+    std::vector<int16_t> sound; // interleaved frames; empty for a hole
+
+    Piece() = default;
+    // `size` samples copied from `data`, or a hole as long (no data).
+    Piece(const int16_t* data, size_t size) : count(size)
+    {
+        if (data)
+            sound.assign(data, data + size);
+    }
+
+    bool Hole() const { return sound.empty(); }
+    // The samples from `index` on; null in a hole.
+    const int16_t* At(size_t index) const { return Hole() ? nullptr : sound.data() + index; }
+};
+
 // What the server handed over and the encoder has not taken yet. The
 // encoder may fall behind the sound: the backlog grows in memory instead of
 // overflowing the server's buffer, and shrinks as the encoder catches up.
@@ -136,7 +157,7 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::vector<float>> chunks; // interleaved frames
+    std::deque<Piece> pieces;              // in the stream's order, without gaps
     bool ended = false;                    // nothing more comes
     std::atomic<bool> dropping{false};     // the encoder gave up: nothing is kept
 };
@@ -221,7 +242,7 @@
     struct Held
     {
         uint64_t offset;
-        std::vector<int16_t> samples;
+        Piece piece;
     };
     bool m_placing = false;
     uint64_t m_heldFrom = 0;
@@ -287,13 +308,11 @@
         if (c->m_taken >= c->m_until)
             break;
         const size_t take = static_cast<size_t>(std::min<uint64_t>(size, c->m_until - c->m_taken));
-        // A hole (no data) is skipped, as the server dropped it.
-        if (data && c->m_placing)
-        {
-            const auto* samples = static_cast<const int16_t*>(data);
-            c->m_held.push_back({c->m_taken, std::vector<int16_t>(samples, samples + take / sizeof(int16_t))});
-        }
-        else if (data)
+        // A hole (no data) is sound the server lost: it is passed on with its
+        // length, so that what follows keeps its place in time.
+        if (c->m_placing)
+            c->m_held.push_back({c->m_taken, Piece(static_cast<const int16_t*>(data), take / sizeof(int16_t))});
+        else
             c->Keep(c->m_taken, data, take);
         c->m_taken += take;
         pa_stream_drop(stream);
@@ -302,20 +321,25 @@
 }
 
 // The part of the bytes at `offset` of the stream that lies between the start
-// and the stop goes to the backlog.
+// and the stop goes to the backlog; without data they are a hole.
 void Capture::Keep(uint64_t offset, const void* data, size_t size)
 {
     const uint64_t begin = std::max(offset, m_from);
     const uint64_t end = std::min<uint64_t>(offset + size, m_until);
     if (begin >= end || m_backlog->dropping)
         return;
-    const auto* from = static_cast<const int16_t*>(data) + (begin - offset) / sizeof(int16_t);
-    std::vector<float> chunk(static_cast<size_t>(end - begin) / sizeof(int16_t));
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = from[i] / 32768.0f;
+    const auto* from = static_cast<const int16_t*>(data);
+    if (from)
+        from += (begin - offset) / sizeof(int16_t);
+    Piece piece(from, static_cast<size_t>(end - begin) / sizeof(int16_t));
     {
         std::lock_guard<std::mutex> hold(m_backlog->lock);
-        m_backlog->chunks.push_back(std::move(chunk));
+        std::deque<Piece>& pieces = m_backlog->pieces;
+        // A gap that comes as several holes waits as one.
+        if (piece.Hole() && !pieces.empty() && pieces.back().Hole())
+            pieces.back().count += piece.count;
+        else
+            pieces.push_back(std::move(piece));
     }
     m_backlog->changed.notify_one();
 }
@@ -439,7 +463,7 @@
     m_placing = false;
     StopAsking();
     for (const Held& held : m_held)
-        Keep(held.offset, held.samples.data(), held.samples.size() * sizeof(int16_t));
+        Keep(held.offset, held.piece.At(0), held.piece.count * sizeof(int16_t));
     std::deque<Held>().swap(m_held);
     Signal(this);
 }
@@ -553,7 +577,7 @@
     std::string tempPath; // unlinked unless the recording started
     bool started = false;
     int64_t pts = 0;
-    std::vector<float> pending; // interleaved frames not yet encoded
+    int filled = 0; // samples a channel that `frame` holds, not yet encoded
 
     ~Session()
     {
@@ -593,39 +617,66 @@
         }
     }
 
-    // Encodes `count` interleaved frames (into the encoder's planar floats).
-    bool Encode(const float* data, int count)
-    {
-        frame->nb_samples = count;
-        if (av_frame_get_buffer(frame, 0) < 0)
-            return false;
+    // How many samples a channel the encoder takes at once.
+    int FrameSize() const { return encoder->frame_size > 0 ? encoder->frame_size : 1024; }
+
+    // Gives the empty frame room for as much as the encoder takes at once.
+    bool OpenFrame()
+    {
+        frame->format = encoder->sample_fmt;
+        frame->sample_rate = rate;
+        frame->nb_samples = FrameSize();
+        return av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) >= 0 &&
+               av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Puts `count` interleaved frames, or as much silence (no data), behind
+    // what the open frame holds (in the encoder's planar floats).
+    void Fill(const int16_t* data, int count)
+    {
         for (int c = 0; c < channels; ++c)
         {
-            float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+            float* plane = reinterpret_cast<float*>(frame->extended_data[c]) + filled;
+            if (!data)
+            {
+                std::fill_n(plane, count, 0.0f);
+                continue;
+            }
             for (int i = 0; i < count; ++i)
-                plane[i] = data[static_cast<size_t>(i) * channels + c];
-        }
+                plane[i] = data[static_cast<size_t>(i) * channels + c] / 32768.0f;
+        }
+        filled += count;
+    }
+
+    // Encodes what the open frame holds, and leaves it empty.
+    bool Encode()
+    {
+        frame->nb_samples = std::exchange(filled, 0);
         frame->pts = pts;
-        pts += count;
+        pts += frame->nb_samples;
         const bool ok = avcodec_send_frame(encoder, frame) >= 0 && WritePackets();
         av_frame_unref(frame);
-        frame->format = encoder->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        frame->sample_rate = rate;
         return ok;
     }
 
-    // Encodes every whole encoder frame of pending and the chunk after it.
-    bool Add(const std::vector<float>& chunk)
-    {
-        pending.insert(pending.end(), chunk.begin(), chunk.end());
-        const size_t step = static_cast<size_t>(encoder->frame_size > 0 ? encoder->frame_size : 1024) * channels;
+    // Puts the piece behind what came before it, and encodes every frame that
+    // gets full. A hole is written out frame by frame, however long it is.
+    bool Add(const Piece& piece)
+    {
+        const size_t total = piece.count / static_cast<size_t>(channels);
         size_t done = 0;
-        bool ok = true;
-        for (; ok && pending.size() - done >= step; done += step)
-            ok = Encode(pending.data() + done, static_cast<int>(step / channels));
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(done));
-        return ok;
+        while (done < total)
+        {
+            if (filled == 0 && !OpenFrame())
+                return false;
+            const size_t room = static_cast<size_t>(FrameSize() - filled);
+            const size_t count = std::min(total - done, room);
+            Fill(piece.At(done * channels), static_cast<int>(count));
+            done += count;
+            if (filled == FrameSize() && !Encode())
+                return false;
+        }
+        return true;
     }
 
     // The rest of the samples, the encoder's delay, the index.
@@ -635,10 +686,10 @@
         // A file without a single frame holds no audio track at all (the
         // muxer leaves empty tracks out): a recording stopped before the
         // first samples came gets one frame of silence.
-        if (pts == 0 && pending.empty())
-            pending.assign(static_cast<size_t>(encoder->frame_size > 0 ? encoder->frame_size : 1024) * channels, 0.0f);
-        if (pending.size() >= static_cast<size_t>(channels))
-            ok = Encode(pending.data(), static_cast<int>(pending.size() / channels));
+        if (pts == 0 && filled == 0)
+            ok = Add(Piece(nullptr, static_cast<size_t>(FrameSize()) * channels));
+        else if (filled > 0)
+            ok = Encode();
         if (ok && avcodec_send_frame(encoder, nullptr) >= 0)
             WritePackets();
         av_write_trailer(muxer);
@@ -698,9 +749,6 @@
     s->packet = av_packet_alloc();
     if (!s->frame || !s->packet)
         return nullptr;
-    s->frame->format = s->encoder->sample_fmt;
-    s->frame->sample_rate = rate;
-    av_channel_layout_copy(&s->frame->ch_layout, &s->encoder->ch_layout);
 
     s->fd = CreateTempBeside(folder, name, &s->tempPath);
     if (s->fd < 0)
@@ -766,21 +814,21 @@
     Backlog& b = s.backlog;
     for (;;)
     {
-        std::vector<float> chunk;
+        Piece piece;
         {
             std::unique_lock<std::mutex> hold(b.lock);
-            b.changed.wait(hold, [&] { return !b.chunks.empty() || b.ended; });
-            if (b.chunks.empty())
+            b.changed.wait(hold, [&] { return !b.pieces.empty() || b.ended; });
+            if (b.pieces.empty())
                 break;
-            chunk = std::move(b.chunks.front());
-            b.chunks.pop_front();
-        }
-        if (!s.Add(chunk))
+            piece = std::move(b.pieces.front());
+            b.pieces.pop_front();
+        }
+        if (!s.Add(piece))
         {
             // The file cannot take more (a full disk): keep what it holds.
             std::lock_guard<std::mutex> hold(b.lock);
             b.dropping = true;
-            b.chunks.clear();
+            b.pieces.clear();
             break;
         }
     }
